The loop in oggEnd that tracks open logical streams is harder to follow than the rule it applies. It carries a special case for the first page, tests whether the serial is known in two branches, and looks the same serial up again when the stream ends. Please simplify this bookkeeping so the rule is easy to check, with identical results for every input.

For each page, oggEnd keeps the serials of begun streams in open and decides whether the page is acceptable. Today that decision is spread over three conditions. The first rejects a page that does not begin a stream while first is true. The next two both test known == open.end() and differ only in begins. When a page ends its stream, a second std::find searches for the same serial, and a comment has to explain why that search cannot fail.

The first flag adds nothing. On the first page open is still empty, so known is necessarily open.end(), and a page without kBeginsStream would be rejected by the unknown-serial branch anyway. The whole rule is therefore that an unknown serial is acceptable only on a page that begins a stream. I want one block for the unknown serial, which returns nullopt if the begin flag is missing and adds the serial otherwise. A known serial needs no branch, so a repeated begin page for an open stream stays accepted without adding a second entry.

The second search exists because push_back may reallocate the vector, and because known equals the old end when the serial is new. If I insert at open.end() and assign the returned iterator to known, it points at the right element in both cases. Nothing else touches open before the end flag is tested, so erase can take known directly. I could keep push_back and recompute the iterator from the end, but insert already returns it. Another container would be a larger change than this small list of serials needs.

The exit can then become the loop condition. It has to be a do-while, because open is empty before the first page and a plain while would stop at once with pos at 0. After an accepted page, open can be empty only if that page has just ended the last stream, so testing it at the bottom of the loop matches the present nested return. pos is still advanced before that test, so the closing page is counted.

Take a first page with serial 7 and no begin flag: the present code returns nullopt through the first check, and the new code returns nullopt through the unknown-serial block. Take a begin page of 128 bytes for serial 7 followed by an end page of 100 bytes for the same serial: both versions return 228. A single 128-byte page carrying both flags gives 128 in both, and it is the case that relies on the iterator from insert. Tests should pin down these three, plus two interleaved streams where ending one does not stop the walk, a repeated begin page, and a later page with a serial that never began.

@@ -101,36 +101,27 @@
     static const PageCrc crc;
     std::vector<std::uint32_t> open;
     std::uint64_t pos = 0;
-    bool first = true;
-    for (;;) {
+    do {
         const auto page = readPage(in, pos, crc);
         if (!page) {
             return std::nullopt;
         }
-        const bool begins = (page->flags & kBeginsStream) != 0;
-        const auto known = std::find(open.begin(), open.end(), page->serial);
-        if (first && !begins) {
-            return std::nullopt;
+        auto known = std::find(open.begin(), open.end(), page->serial);
+        if (known == open.end()) {
+            // Only a begin page may bring in a serial that is not open, which also makes the first
+            // page a begin page. A begin page for a serial already open is accepted as it is.
+            if ((page->flags & kBeginsStream) == 0) {
+                return std::nullopt;
+            }
+            known = open.insert(open.end(), page->serial);
         }
-        // A begin page for a serial already open is accepted and changes nothing; a page of a
-        // serial never begun fails the file.
-        if (begins && known == open.end()) {
-            open.push_back(page->serial);
-        } else if (!begins && known == open.end()) {
-            return std::nullopt;
-        }
-        first = false;
         pos += page->bytes;
         if ((page->flags & kEndsStream) != 0) {
-            // The serial is in the list here, because an unknown one either returned above or was
-            // just added.
-            open.erase(std::find(open.begin(), open.end(), page->serial));
-            if (open.empty()) {
-                // Returns as soon as no stream is open, so nothing after this page is counted.
-                return pos;
-            }
+            open.erase(known);
         }
-    }
+    } while (!open.empty());
+    // The walk stops as soon as no stream is open, so nothing after that page is counted.
+    return pos;
 }
 
 } // namespace quarry::results::validators
